The central panel tests only ever look at the view with the data panel closed, so the view always begins at the left edge of the window. Code that confuses window coordinates with view coordinates would pass unnoticed. Please cover the view beside the open data panel: the width it gives up and gets back, its stages, the browser, view cube and navigation bar staying clear of the panel, the summary and status line, picking a face of a newly arrived body, and opening a sketch by clicking the XY origin plane. The present cases must keep their checks.

The central panel shares the window with the data panel. `panel_layout` puts the data panel on the left with a width of `kDataPanelWidth`, which is 290, and the central panel fills what remains. `App::show_data_panel` starts as false, and nothing in these tests sets it. Every case therefore runs with the view starting at the left edge of the window.

That is a weak position for tests about places. When the view's left edge is zero, a horizontal position measured from the window equals one measured from the view. Code that forgets to add the view's origin, or adds it twice, gives the same numbers as correct code. Opening the data panel makes the origin non-zero and separates the two.

A concrete window shows the difference. The fake driver is 1600 points wide by default. With the data panel closed, the view should run from 0 to 1600 and its middle is at 800. A status line centred by half the view's width lands at 800 whether or not the origin is added. With the panel open, the view should run from 290 to 1600, which is 1310 points wide with its middle at 945. Half of 1310 is 655, so the faulty computation misses by 290 points and a check against the view's rectangle fails.

I want the fixture to open the panel, because several tests need the same two steps: set the flag, then run frames so that `layout` and `viewport` describe the new arrangement. A `show_data_panel` method on `View` does both. The alternative is another constructor parameter after `demo` and `height`, but that would force callers to spell out a height only to reach the new argument. It would also rule out opening the panel halfway through a test, which I need in order to compare before and after on one `App`.

The basic contract deserves a test of its own. It records the viewport and `view_steps` with the panel closed, opens the panel, and expects `min_x` to grow by exactly `kDataPanelWidth` while `max_x` stays where it was. I compare the viewport with its own earlier value rather than with a literal, so the test assumes no particular margin inside the central panel. It makes no claim about the vertical extent, because a narrower tool bar could wrap and become taller, and that would be legitimate.

The same test expects the stages beside the panel to equal those recorded before, since the data panel is not part of the central panel's work. It also looks up the `browser`, `viewcube` and `navbar` windows and requires each to begin no further left than the view does. If the browser were placed from the window's edge, it would start somewhere in the first 290 points and fail this check. I leave the command panel out of that loop: it belongs to a tool session, and its place may be remembered per session, which is a separate question.

Closing the panel again is the other half of the contract. After the flag goes back to false and frames have run, `layout.data_panel` must be empty and both horizontal limits must match the first measurement. For the 1600-point window, `min_x` goes from 0 to 290 and back to 0, and `max_x` stays at 1600. A layout that kept the old rectangle after the panel closed would be caught here.

For the summary and the status line I do not want a second copy of the checks. The existing body already reads `viewport` after running frames and works from that rectangle, so it suits any arrangement. I make it a function that takes a `View&`, and keep the present test under its name as a caller with a default `View`. A second test opens the panel first and calls the same function. Wrapping the whole body in a loop would also work, but it would indent everything and hide which arrangement failed, whereas two named tests report it directly.

The sketch case gets the same treatment, and it is probably the most useful of the group, because it goes from a model point through the viewport to a pointer position and back to a plane. The projection and the hit test have to agree on the view's origin. With the origin at zero, a shared omission or a mismatch between them stays hidden. I use only the XY point that the test already relies on. Points on the XZ and YZ squares would need knowledge of the squares' size and of how overlapping squares are ranked, and I prefer not to assume either.

The body that arrives in parts already runs through a small table of cases, so a new column for the data panel is the natural extension there. The two present rows keep their meaning with the column set to false. The third row builds the scene in the frame and opens the panel. I leave out the combination of worker and panel, since where the scene is built should not depend on where the view lies. The panel has to open before the test derives the pointer position from the viewport, so the call goes directly after the `View` is made.

There is one consequence of moving checks into functions. An `ASSERT_` macro in a helper returns from the helper only, not from the calling test. Here each helper is the last call of its test, so a fatal failure still ends the test with nothing further run on a broken state. Both helpers return void, as those macros require.

No expectation in the existing cases changes, and the fixture's constructor keeps its parameters and defaults. The file's opening comment lists what the tests cover, so it should mention the arrangement beside the data panel too. What still has to be checked by running the suite is that two frames are enough for the layout to settle after the panel opens. I expect so, because the existing cases use the same default after they change the application's state.

@@ -1,7 +1,8 @@
 // The central panel through the fake frame driver: the stages of a frame in their order, a view
 // too small to show anything, the places and colours of the summary and the status line, the
 // areas of the command panel over the browser, the view cube and the navigation bar, and the origin planes
-// offered while a tool waits for a plane.
+// offered while a tool waits for a plane; and the view beside the open data panel, where it no
+// longer begins at the window's left edge.
 
 #include <algorithm>
 #include <thread>
@@ -39,6 +40,11 @@
       driver.advance(1.0 / 60.0);
     }
   }
+  // Opens the data panel, which moves the view's left edge away from the window's.
+  void show_data_panel() {
+    app->show_data_panel = true;
+    frames();
+  }
   void start_tool_session(bool origin_planes = false) {
     start_tool(*app, std::make_unique<test::ScriptedTool>(std::make_shared<test::ToolScript>()), {});
     ASSERT_TRUE(app->tool_session);
@@ -69,6 +75,32 @@
   v.frames(1);
   EXPECT_EQ(v.app->view_steps[1], "fit");
   EXPECT_FALSE(v.app->view.fit_request);
+}
+
+TEST(CentralPanel, TheDataPanelTakesItsWidthFromTheLeftOfTheViewAndGivesItBack) {
+  View v;
+  v.frames();
+  ASSERT_FALSE(v.app->layout.data_panel);
+  const ViewportRect alone = v.app->viewport;
+  const Steps steps = v.app->view_steps;
+
+  v.show_data_panel();
+  ASSERT_TRUE(v.app->layout.data_panel);
+  const ViewportRect beside = v.app->viewport;
+  EXPECT_FLOAT_EQ(beside.min_x, alone.min_x + kDataPanelWidth);
+  EXPECT_FLOAT_EQ(beside.max_x, alone.max_x);
+  EXPECT_EQ(v.app->view_steps, steps);
+  for (const char* area : {"browser", "viewcube", "navbar"}) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(area);
+    ASSERT_TRUE(w) << area;
+    EXPECT_GE(w->Pos.x, beside.min_x) << area;
+  }
+
+  v.app->show_data_panel = false;
+  v.frames();
+  EXPECT_FALSE(v.app->layout.data_panel);
+  EXPECT_FLOAT_EQ(v.app->viewport.min_x, alone.min_x);
+  EXPECT_FLOAT_EQ(v.app->viewport.max_x, alone.max_x);
 }
 
 // A flat square of n × n cells, two triangles each, all of face 3, about the origin.
@@ -99,10 +131,14 @@
   struct Case {
     const char* what;
     bool scene_on_worker;
+    bool data_panel;
   };
-  for (const Case c : {Case{"scene in the frame", false}, Case{"scene on a worker", true}}) {
+  for (const Case c : {Case{"scene in the frame", false, false}, Case{"scene on a worker", true, false},
+                       Case{"beside the data panel", false, true}}) {
     SCOPED_TRACE(c.what);
     View v(false);
+    if (c.data_panel)
+      v.show_data_panel();
     v.app->pick_index.inline_triangles = 0;
     if (c.scene_on_worker)
       v.app->scene.inline_triangles = 0;
@@ -172,8 +208,8 @@
   EXPECT_EQ(v.driver.paints_before_gui(), 0u);
 }
 
-TEST(CentralPanel, SummaryAtTheBottomRightAndStatusCentredAtTheTop) {
-  View v;
+// The places and colours of the demo's summary and of status lines, by the view's rectangle.
+void check_summary_and_status(View& v) {
   v.frames();
   const ViewportRect r = v.app->viewport;
   // The demo selects a face of its body and hovers another.
@@ -208,6 +244,17 @@
   EXPECT_FALSE(test::find_text("Vybráno: 1 plocha   Těleso1 - plocha"));
 }
 
+TEST(CentralPanel, SummaryAtTheBottomRightAndStatusCentredAtTheTop) {
+  View v;
+  check_summary_and_status(v);
+}
+
+TEST(CentralPanel, SummaryAndStatusKeepTheirPlacesInTheViewBesideTheDataPanel) {
+  View v;
+  v.show_data_panel();
+  check_summary_and_status(v);
+}
+
 TEST(CentralPanel, TheCommandPanelLiesAboveTheBrowserTheViewCubeAndTheNavigationBar) {
   View v;
   v.start_tool_session();
@@ -269,8 +316,8 @@
   EXPECT_EQ(std::ranges::count(v.app->view_steps, "origin_planes"), 0);
 }
 
-TEST(CentralPanel, TheSketchCommandOffersTheOriginPlanesAndAClickOnOneOpensItsSketch) {
-  View v(false);
+// The sketch command in a new document, the XY plane hovered and clicked where the view shows it.
+void check_click_on_xy_opens_its_sketch(View& v) {
   v.app->set_document(doc::doc_new(eval::make_step_evaluator(0.05)));
   v.app->view.camera = new_tab_state().camera;
   v.frames();
@@ -295,5 +342,16 @@
   EXPECT_EQ(std::ranges::count(v.app->view_steps, "origin_planes"), 0);
 }
 
+TEST(CentralPanel, TheSketchCommandOffersTheOriginPlanesAndAClickOnOneOpensItsSketch) {
+  View v(false);
+  check_click_on_xy_opens_its_sketch(v);
+}
+
+TEST(CentralPanel, AClickOnAnOriginPlaneOpensItsSketchBesideTheDataPanel) {
+  View v(false);
+  v.show_data_panel();
+  check_click_on_xy_opens_its_sketch(v);
+}
+
 } // namespace
 } // namespace kovra::app
